The level check's benchmarks measure it on a level with a single locked door, and the key lies much nearer to the start than that door. The costly case is therefore not measured: doors met before their keys, one behind another, in as many colours as a tile set may use. A check that started over at each key could get slow without any goal showing it. I want the flood without physics and the whole check measured on such a level too, each with its own goals. The measurements on the present level must stay as they are.

The benchmark level sets one red `Key`, one `Door` and one `Exit`. The start is the sprite 255 at column 3, row `Height - 3`, which is row 175. The key is at column 92, row 88, and the door at column 179, row 6. Counted in steps between neighbouring cells, the key is at least 89 + 87 = 176 steps from the start, and the door at least 176 + 169 = 345.

So a search that spreads evenly from the start already holds the red key when it gets to the red door. It never has to note a closed door and come back to it. The door is also a single cell, and the lines around it put no wall beside it, so the level hardly depends on it being opened at all.

That leaves the interesting part of `FloodWithoutPhysics` almost unmeasured. Its contract is that doors open once a key of their colour was reached. There are two obvious ways to do that: remember the closed doors and continue from them, or run the flood again whenever a new key turns up. With one key found early, the two probably cost much the same. With eight locks in a row, the second way sweeps the first part of the level again and again.

I do not know that the present flood restarts, and I do not claim that it does. The need is for a measurement that would tell, because the present figures would probably hide the difference. The same goes for `CheckLevel`, whose model search also has to deal with doors. That check runs when F9 is pressed, when the overview opens and when a level is saved, so a slow case would be felt in the editor.

I build the new level from `BenchLevel` instead of laying out another one. `LockedLevel` takes that level and cuts it into nine parts with eight vertical walls at columns 21, 41 and so on up to 161. Each wall has one door at its foot, in row 175, where the start also is. The size, the floors and the creatures stay those of the ordinary level, so the new figures can be read beside the old ones.

The position of the keys is what makes the case hard. In each of the first eight parts the key sits in row 6, directly above a ladder that runs from row 7 down to row 175. In the first part the key is at column 10, which is 7 + 169 = 176 steps from the start, while the door at column 21 is only 18 steps away. A breadth-first flood meets the door first, has to leave it closed, and must return to it 158 steps later. Every later part but the last repeats that pattern.

The number of locks is eight because `MaxClassColours` is 8, and further colours are read as the last one. A `static_assert` ties `Locks` to that limit. The red lock keeps tiles 237 and 241. The other doors count down from `Door` to 230 and the other keys count up from `Key` to 248. Counting both upwards would make the fifth door 241, which is already the red key.

The class lines for the seven extra colours go through a parameter of `BenchClasses` that defaults to an empty string. The alternative was to put them into the fixed text for both levels. That would give the ordinary level's tile set colours that no door or key in it uses, and the check might then do different work there. With the default, the ordinary set is parsed from exactly the same text as today, so `BM_FloodWithoutPhysics` and `BM_CheckLevel` keep their inputs.

I also considered turning the existing benchmarks into ones with an argument for the number of locks. Google Benchmark puts arguments into the printed name, and `GOAL_RATIO` and `GOAL_TIME` find their subjects by that name, so the existing goals would have to be renamed too. Two separate benchmarks, `BM_FloodThroughLocks` and `BM_CheckLocks`, avoid that and leave the old names comparable from run to run.

A benchmark of this kind can deceive in one way: a flood that gives up at the first door is very fast. Therefore `BM_FloodThroughLocks` runs the flood once before timing and looks at the exit cell, which lies in the ninth part. If that cell is not reached, it calls `SkipWithError` and reports no time. The exit's position now has the names `ExitCol` and `ExitRow`, so the level and this test cannot drift apart; the values are still `Width - 3` and 6.

For the whole check I am more careful. Whether the movement model gets up a ladder to the key above it depends on rules inside `CheckLevel`, and a benchmark should not lay those down. The default jump height of 3 cells makes it likely. So `BM_CheckLocks` reports the number of cells marked `kCellReached` as a counter named `reached`, worked out after the timed loop. If the number covers only the first part, the model's search stopped at the first lock, and the time should be read accordingly. The last part gets a ladder as well, so that the exit in row 6 has a way up.

The goals for the locked level are a ratio of 3 for the flood and 20 for the check, both against `BM_PlainBfs`, and 16000 microseconds for the check. The ratio of 20 and the time are the limits `BM_CheckLevel` already has, because a player's level with many doors deserves no slower check. The baseline still runs on the level without the new walls. Those walls fill 8 × 173 = 1384 cells, a small share of a level of 184 x 178, so the comparison is only slightly lenient.

What should be pinned down is that the exit is reached through all eight doors, and the benchmark does that itself. The limits still have to be checked on a real run. If the flood misses its ratio while the ordinary one meets it, that points to repeated work per key, which is what this level is meant to bring out, and the answer then lies in the flood and not in a looser goal.

@@ -1,9 +1,12 @@
 // The level check on the largest level (184 x 178) laid out as a game's level is: floors,
 // ladders, gaps to jump, items, a door and its key. The flood without physics and the whole
-// check against a plain breadth-first search over the same non-solid cells.
+// check against a plain breadth-first search over the same non-solid cells. Both once more
+// on that level cut up by locked doors, each nearer to the start than its key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -17,8 +20,26 @@
 constexpr int Height = 178;
 constexpr int16_t Wall = 1, Floor = 12, Ladder = 101, Air = 143, Exit = 176, Item = 201, Door = 237,
                   Key = 241;
-
-TileClasses BenchClasses() {
+constexpr int ExitCol = Width - 3, ExitRow = 6;
+// The locks of the locked level, each of its own colour: the door tiles count down from Door
+// and the key tiles up from Key, so that the two never meet.
+constexpr int Locks = 8;
+static_assert(Locks <= MaxClassColours, "each lock needs a colour of its own");
+
+// The class lines of the locks after the red one, which every bench set has.
+std::string LockLines() {
+    const char* const colours[Locks] = {"red",  "green",  "blue",   "yellow",
+                                        "cyan", "violet", "orange", "white"};
+    std::string lines;
+    for (int lock = 1; lock < Locks; lock++) {
+        const std::string colour = colours[lock];
+        lines += "class 0 " + std::to_string(Door - lock) + " door " + colour + "\n";
+        lines += "class 0 " + std::to_string(Key + lock) + " key " + colour + "\n";
+    }
+    return lines;
+}
+
+TileClasses BenchClasses(const std::string& moreLines = "") {
     TileClasses classes = ParseTileClasses("class 0 0-11 solid\n"
                                            "class 0 12 platform\n"
                                            "class 0 101 ladder\n"
@@ -27,7 +48,8 @@
                                            "class 0 237 door red\n"
                                            "class 0 241 key red\n"
                                            "spriteclass 0 1-12 creature\n"
-                                           "spriteclass 0 255 start\n",
+                                           "spriteclass 0 255 start\n" +
+                                               moreLines,
                                            0);
     classes.tileCount = 520;
     classes.spriteCount = 12;
@@ -61,7 +83,27 @@
     level.SpritePlane[(Height - 3) * Width + 3] = 255;
     at(Width / 2, Height / 2 - 1) = Key;
     at(Width - 5, 6) = Door;
-    at(Width - 3, 6) = Exit;
+    at(ExitCol, ExitRow) = Exit;
+    return level;
+}
+
+// The same level cut into nine parts side by side by eight walls, each with a door at its
+// foot. The key to it is at the top of the part before it, over a ladder: a search from the
+// start meets every door long before its key and has to come back to it.
+Level LockedLevel() {
+    Level level = BenchLevel();
+    auto at = [&](int c, int r) -> int16_t& { return level.TilePlane[r * Width + c]; };
+    for (int part = 0; part <= Locks; part++) {
+        const int wall = 21 + 20 * part;
+        const int ladder = wall - 11;
+        for (int r = 7; r < Height - 2; r++)
+            at(ladder, r) = Ladder;
+        if (part == Locks) break; // the last part has the exit and no lock
+        at(ladder, 6) = static_cast<int16_t>(Key + part);
+        for (int r = 2; r < Height - 3; r++)
+            at(wall, r) = Wall;
+        at(wall, Height - 3) = static_cast<int16_t>(Door - part);
+    }
     return level;
 }
 
@@ -71,6 +113,10 @@
 };
 const BenchSetup& Setup() {
     static const BenchSetup setup;
+    return setup;
+}
+const BenchSetup& LockedSetup() {
+    static const BenchSetup setup{BenchClasses(LockLines()), LockedLevel()};
     return setup;
 }
 
@@ -130,4 +176,36 @@
 // A check runs when F9 is pressed, the overview opens and a level is saved: one frame at most.
 GOAL_TIME("BM_CheckLevel", 16000, "the whole check of 184 x 178");
 
+// The flood through eight locks, one behind another. A flood that stopped at a door would
+// only look fast, so it has to reach the exit in the last part.
+void BM_FloodThroughLocks(benchmark::State& state) {
+    const BenchSetup& s = LockedSetup();
+    if (!FloodWithoutPhysics(s.level, s.classes, 3, Height - 3)[ExitRow * Width + ExitCol]) {
+        state.SkipWithError("the flood does not reach the exit through the doors");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> reached = FloodWithoutPhysics(s.level, s.classes, 3, Height - 3);
+        benchmark::DoNotOptimize(reached.data());
+    }
+}
+BENCHMARK(BM_FloodThroughLocks);
+
+// The whole check of the locked level; the counter tells how many cells the model reached.
+void BM_CheckLocks(benchmark::State& state) {
+    const BenchSetup& s = LockedSetup();
+    for (auto _ : state) {
+        CheckResult result = CheckLevel(s.level, s.classes);
+        benchmark::DoNotOptimize(result.reach.data());
+    }
+    const CheckResult result = CheckLevel(s.level, s.classes);
+    state.counters["reached"] = static_cast<double>(
+        std::count(result.reach.begin(), result.reach.end(), kCellReached));
+}
+BENCHMARK(BM_CheckLocks);
+
+GOAL_RATIO("BM_FloodThroughLocks", "BM_PlainBfs", 3, "check without physics, 8 locks / plain BFS");
+GOAL_RATIO("BM_CheckLocks", "BM_PlainBfs", 20, "whole check with the model, 8 locks / plain BFS");
+GOAL_TIME("BM_CheckLocks", 16000, "the whole check of 184 x 178 with 8 locks");
+
 } // namespace
